Make the import mark tests fail properly when a refresh goes wrong. Today a refresh that reports an unexpected error opens a real message box in the middle of the run, and the test of the missing check column reads the first recorded box even when there is none. The current-row test looks only at the pictures, and its single undrawn row lies above the current one. An unexpected error report should become a failed check, an absent box should end the test safely, and the current-row test should compare whole marks on both sides of the current row.

RefreshImportMarks returns nothing and reports its errors in a message box, so a box is the only direct sign that it gave up. The test that draws each state and the test of the current row both call it without a ScriptedMessageBoxes object in place. If the refresh ran into an error there, the system's own modal box would open, and the run would wait for somebody to close it. The tests would not say what went wrong; at best the later comparisons would fail without the error text.

The test of the missing check column does record the boxes, but it has a different fault. It compares boxes.Texts() with EXPECT_EQ, which lets the test continue after a mismatch, and then reads boxes.shown()[0]. If the refresh stays silent, shown() is an empty vector, and indexing it is undefined behaviour. The very regression that this test exists to catch could therefore crash the test program instead of producing a readable failure.

The current-row test is also narrower than it looks. It compares only the picture of rows 3 and 4, although MarkOf gathers the background, the picture, the text and the text colour. Suppose a faulty refresh gives row 4 the picture "Chk_No" but leaves the text "Importar Empresa" beside it. The present check sees "Chk_No" and passes. A comparison with the whole mark, whose text has to be "No Importar" and whose two colours have to be kRefusalColour, fails as it should.

That test has only two data rows as well, and the current one is the last. A refresh that wrongly draws from the current row down to the end would leave row 3 alone and draw row 4, which is exactly what the test expects. With three rows in state "1", all changed to "2" while row 4 is current, such a refresh would also turn row 5 into a refusal mark. Row 5 has to keep the picture "Chk_Ok" and the text "Importar Empresa", so the mistake shows.

For the error reports I want one small helper, RefreshWithoutError, which creates the recorder, runs the refresh and expects an empty list of texts. I could declare a ScriptedMessageBoxes in each test instead, but then each test would also need its own check at the end, and forgetting that check would silently swallow an error. Recording alone is not enough, because an OK-only box is answered automatically. Comparing Texts() rather than a count also puts the Spanish error text into the failure output.

The recorder in the helper lives only for the one call, so the two refreshes in the current-row test each get a fresh list. The test of the missing check column keeps calling RefreshImportMarks directly under its own recorder, because there the box is the expected result. For that test the right remedy is ASSERT_EQ on the texts. It stops the test when the list is empty or differs, and otherwise exactly one box with the known text was shown, so reading index 0 is safe. An assertion on the size alone would guard the index too, but it would hide the texts when a wrong message appears.

The two marks for states "1" and "2" are now needed in two tests, so I give them names beside Mark and drop the local copy called marked. Their values stay those that the state test already spells out: kImportColour with "Chk_Ok" and "Importar Empresa", and kRefusalColour with "Chk_No" and "No Importar". The mark for state "0" depends on the grid's own background colour and occurs once, so it stays written out where it is used.

All the stricter expectations follow from behaviour that is already established. The state test pins the complete marks for "1" and "2", and RefreshImportMarks is documented to draw either every data row or the current row. The existing checks on the current cell stay too: row 4 remains current, and column 8 is where the cell ends up because the fixed column 0 is not restored. A third data row does not affect either of them. The comment in that test speaks of both rows and of the picture, so it has to be reworded along with the checks.

@@ -135,6 +135,19 @@
   bool operator==(const Mark&) const = default;
 };
 
+// The marks of a company to import (state "1") and of one not to import (state "2").
+const Mark kToImportMark{kImportColour, "Chk_Ok", "Importar Empresa", kImportColour};
+const Mark kNotToImportMark{kRefusalColour, "Chk_No", "No Importar", kRefusalColour};
+
+// Refreshes the marks of a grid that gives no cause for an error. RefreshImportMarks returns
+// nothing and reports its errors in a message box, so the box is recorded here: it fails the test
+// with its text instead of holding up the run until somebody closes it.
+void RefreshWithoutError(ui::GridModel& grid, bool allRows) {
+  ScriptedMessageBoxes boxes;
+  RefreshImportMarks(grid, allRows);
+  EXPECT_EQ(boxes.Texts(), Texts{});
+}
+
 Mark MarkOf(const ui::GridModel& grid, int row) {
   return {grid.Cell(row, 8).backColour, grid.Cell(row, 8).picture, grid.Text(row, 9), grid.Cell(row, 9).foreColour};
 }
@@ -147,12 +160,11 @@
   // refresh of all rows brings it back to row 4, column 5.
   grid.SetCurrentRow(4);
   grid.SetCurrentColumn(5);
-  RefreshImportMarks(grid, true);
-  const Mark marked{kImportColour, "Chk_Ok", "Importar Empresa", kImportColour};
-  EXPECT_EQ(MarkOf(grid, 3), marked);
-  EXPECT_EQ(MarkOf(grid, 4), (Mark{kRefusalColour, "Chk_No", "No Importar", kRefusalColour}));
+  RefreshWithoutError(grid, true);
+  EXPECT_EQ(MarkOf(grid, 3), kToImportMark);
+  EXPECT_EQ(MarkOf(grid, 4), kNotToImportMark);
   EXPECT_EQ(MarkOf(grid, 5), (Mark{grid.colours.back, "", "-", kImportColour}));
-  EXPECT_EQ(MarkOf(grid, 6), marked) << "an empty state becomes 1";
+  EXPECT_EQ(MarkOf(grid, 6), kToImportMark) << "an empty state becomes 1";
   EXPECT_EQ(grid.Text(6, kImportStateColumn), "1");
   EXPECT_EQ(MarkOf(grid, 7), (Mark{ui::kDefaultColour, "", "texto del escaneo", ui::kDefaultColour}))
       << "other states are left alone";
@@ -161,17 +173,18 @@
 }
 
 TEST(CatalogueGrid, RefreshImportMarksOfTheCurrentRowOnly) {
-  ui::GridModel grid = GridWithStates({"1", "1"});
-  RefreshImportMarks(grid, true);
-  // Both rows change to state 2, but only row 4 is made current. Row 3 must keep the picture of
-  // its former state, which proves that passing false leaves the other rows undrawn.
-  grid.SetText(3, kImportStateColumn, "2");
-  grid.SetText(4, kImportStateColumn, "2");
+  ui::GridModel grid = GridWithStates({"1", "1", "1"});
+  RefreshWithoutError(grid, true);
+  // All three rows change to state 2, but only row 4, the middle one, is made current. Rows 3 and
+  // 5 must keep the whole mark of their former state, which proves that passing false leaves the
+  // rows on both sides undrawn.
+  for (int row : {3, 4, 5}) grid.SetText(row, kImportStateColumn, "2");
   grid.SetCurrentRow(4);
   grid.SetCurrentColumn(0);  // a fixed column is not restored
-  RefreshImportMarks(grid, false);
-  EXPECT_EQ(MarkOf(grid, 3).picture, "Chk_Ok");
-  EXPECT_EQ(MarkOf(grid, 4).picture, "Chk_No");
+  RefreshWithoutError(grid, false);
+  EXPECT_EQ(MarkOf(grid, 3), kToImportMark) << "above the current row";
+  EXPECT_EQ(MarkOf(grid, 4), kNotToImportMark);
+  EXPECT_EQ(MarkOf(grid, 5), kToImportMark) << "below the current row";
   EXPECT_EQ(grid.CurrentRow(), 4);
   // Column 8 is the check column, where the current cell stays when column 0 is not put back.
   EXPECT_EQ(grid.CurrentColumn(), 8);
@@ -185,7 +198,9 @@
   // Must exist before the refresh runs, so that the message is recorded here for the checks below.
   ScriptedMessageBoxes boxes;
   RefreshImportMarks(grid, true);
-  EXPECT_EQ(boxes.Texts(), (Texts{"Error al verificar el tipo de importación\r\nError # 381; Subíndice fuera del intervalo"}));
+  // Ends the test on a mismatch, because the checks after it read the first box, and there is none
+  // when the refresh stays silent.
+  ASSERT_EQ(boxes.Texts(), (Texts{"Error al verificar el tipo de importación\r\nError # 381; Subíndice fuera del intervalo"}));
   EXPECT_EQ(boxes.shown()[0].title, "Selección de Empresa");
   EXPECT_EQ(boxes.shown()[0].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
 }
